Fitting a saved window rectangle to the displays goes wrong when the settings text holds very large coordinates. Any int is accepted there, but widths, overlaps and distances can overflow while the rectangle is fitted. A valid wide rectangle may then be rejected, an inverted one accepted, or the wrong display picked. An empty display entry can also be chosen as the nearest, so the rectangle is refused although a usable display exists.

Please make the fitting correct for every int coordinate and have it pass over empty displays. Results for ordinary rectangles on ordinary displays must stay as they are.

FitRectToDisplays takes a rectangle that usually comes out of a settings file and places it on a display that exists now. The header promises that each number of the placement text is within its type and promises nothing narrower. A damaged or hand-edited file can therefore deliver any int for left, top, right and bottom, and this function has to cope with all of them.

The present code starts with r.Width() and r.Height(), which subtract two ints and return an int. For edges of opposite sign and large size that subtraction overflows, which is undefined behaviour for signed integers. The overlap has the same fault: std::min(r.right, d.right) - std::max(r.left, d.left) is computed in int and only afterwards stored in a long long, so the wider type arrives too late.

Take one display from 0,0 to 1920,1080 and a rectangle with left -2000000000, top 100, right 2000000000, bottom 700. The true width is 4000000000. With the usual wraparound, Width() gives -294967296, so the first check returns nullopt and the caller falls back to its default placement. The header reserves that answer for empty or inverted rectangles, and this rectangle is neither; it should be shrunk to the display.

Swapping left and right shows the opposite error. The width is then really -4000000000, but it wraps to 294967296 and passes the check. The horizontal overlap wraps to the same positive number, so the inverted rectangle even seems to cover part of the display, and the function returns 0,100,1920,700 for it. In 64 bits the length is negative and the answer is nullopt, as the header says.

The distance search is more careful, because its sums are formed in long long, but the squares are not safe. A doubled centre can be near 4294967296 in size, and the square of a difference overflows long long once that difference passes about 3037000500. When one display lies just below that limit and another just above it, the farther display gets a negative distance and wins.

A concrete case has displays 0 to 1920 and 1920 to 3840 side by side, both 1080 high, and a rectangle from 1518501600 to 1518502400 across and 100 to 700 down. The doubled centre of the rectangle is 3037004000, so the differences are 3037002080 for the left display and 3036998240 for the right one. Only the first square wraps to a negative value, so the present code puts the window at 1120 to 1920 on the left display. The right display is nearer, and the correct horizontal position is 3040 to 3840.

There is a related hole in the choice of display. When nothing overlaps, the search considers every entry, including one with no width or height, and only afterwards tests whether the chosen display is empty. With an empty display at 0,0 and a real one from 1000,0 to 2920,1080, a rectangle from -900,100 to -100,700 is nearest to the empty one. The function returns nullopt even though there is a perfectly good display to use. I want empty displays left out of that search, so the result is 1000,100,1800,700.

Widening single expressions inside the function would be the smallest fix, but the same arithmetic appears once for x and once for y, and it is easy to miss one operand. I prefer to treat each axis as a small Span with int64_t ends. Length, doubled centre, overlap and fitting are then each written once and used for both axes. Changing Rect::Width itself to return a wider type is not an option here, since it is declared in the header and other code probably relies on its int result.

With 64-bit ends, a length is at most 4294967295. The product of two such overlaps does not always fit in int64_t, but it does fit in uint64_t, so the area is unsigned. That rules out the present trick of starting bestArea at -1 to let the first display win. Starting with a null best pointer says the same thing more directly: null after the loop means that no display holds any part of the rectangle. An empty or inverted display has no overlap, so it cannot be selected in that loop either.

For the distance I considered computing both squares in double. That removes the overflow, but for a far rectangle the squares are so large that a small vertical difference between two displays may be rounded away. Comparing the difference of the squares in factored form is better: (a - r)² - (b - r)² equals (a - b)(a + b - 2r). The large common part cancels before anything is multiplied, both factors are exact in int64_t, and the product is taken in double, so it cannot overflow.

The remaining rounding does not matter in practice. For display coordinates below 65536 in size, the first factor stays below 2^18 and the second below 2^34, so each product is below 2^52 and their sum is below 2^53, which double holds exactly. In the side-by-side example, the right display compared with the left one gives 3840 times -6074000320, which is negative, so the right display is taken. On ordinary input the comparison has the same sign as the present one, and a strict less-than still leaves the earlier display in place on a tie.

Fitting an axis keeps its present rule: cut the length to the display first, then clamp the start. The known case of a display from 0 to 1920 and a rectangle from 1800 to 2600 still ends at 1120 to 1920. Both ends of the fitted span lie inside the display, whose edges are ints, so converting back to int loses nothing. The wide rectangle from the first example becomes 0,100,1920,700.

An empty display list needs no separate test any more, because both loops then leave best null and the function returns nullopt as before. A list with only empty displays gives nullopt as well. The callers are the docking layout check and the editor frame, which passes placement->normal straight in. They keep the same signature and the same meaning of nullopt, so nothing has to change there.

Tests should pin down the wide rectangle, its inverted twin, the two side-by-side displays with the far rectangle, and the empty display beside a real one, each with the values above. It is also worth having a rectangle that overlaps two displays equally and one that is equally far from two, because both must keep choosing the earlier entry. A rectangle already inside a display should come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Converts the main frame's saved arrangement to and from settings text, and works out from plain
  * values how the frame closes and where it starts. A placement read from the profile goes through
- * a strict parser, and a separate step fits its rectangle to the displays present now. Closing is
+ * a strict parser, and a separate step fits its rectangle to the displays present now. That step
+ * counts in 64 bits, because the parser lets every int through as a coordinate. Closing is
  * planned as a list of steps that this code returns but does not carry out; the writers for the
  * pane locks and the options do the work of two of them. Nothing is kept between calls.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <cstdint>
 #include <filesystem>
 #include <string_view>
 #include <type_traits>
@@ -44,6 +46,58 @@
 
 constexpr unsigned kDefaultSectionId = 111;
 
+// One axis of a rectangle, in 64 bits: a saved placement may hold any int, and neither the
+// distance between two ints nor their sum always fits in an int.
+struct Span {
+    int64_t lo = 0;
+    int64_t hi = 0;
+    int64_t Length() const { return hi - lo; }
+    // Twice the centre coordinate, which avoids halving and leaves the order of distances unchanged.
+    int64_t DoubledCentre() const { return lo + hi; }
+};
+
+Span SpanX(const Rect& r) { return {r.left, r.right}; }
+Span SpanY(const Rect& r) { return {r.top, r.bottom}; }
+
+// True for an inverted rectangle too.
+bool IsEmptyRect(const Rect& r) { return SpanX(r).Length() <= 0 || SpanY(r).Length() <= 0; }
+
+// Without the floor at 0, a display missed in both directions would give two negative lengths and
+// so a positive area.
+uint64_t OverlapLength(const Span& a, const Span& b) {
+    return static_cast<uint64_t>(std::max<int64_t>(0, std::min(a.hi, b.hi) - std::max(a.lo, b.lo)));
+}
+
+// Each length is below 2^32, so the product always fits in 64 unsigned bits.
+uint64_t OverlapArea(const Rect& a, const Rect& b) {
+    return OverlapLength(SpanX(a), SpanX(b)) * OverlapLength(SpanY(a), SpanY(b));
+}
+
+// On one axis, the squared distance from the centre of `r` to that of `a`, less the one to that of
+// `b`. The squares themselves could overflow, so the difference (a - r)^2 - (b - r)^2 is taken in
+// its factored form (a - b) * (a + b - 2r). The result is exact while the coordinates of `a` and
+// `b` stay below 65536 in size, wherever `r` lies.
+double SquaredDistanceGap(const Span& a, const Span& b, const Span& r) {
+    const int64_t apart = a.DoubledCentre() - b.DoubledCentre();
+    const int64_t offset = a.DoubledCentre() + b.DoubledCentre() - 2 * r.DoubledCentre();
+    return static_cast<double>(apart) * static_cast<double>(offset);
+}
+
+// True when the centre of `a` is nearer to the centre of `r` than the centre of `b` is; false when
+// both are equally far.
+bool IsCentreNearer(const Rect& a, const Rect& b, const Rect& r) {
+    return SquaredDistanceGap(SpanX(a), SpanX(b), SpanX(r)) + SquaredDistanceGap(SpanY(a), SpanY(b), SpanY(r)) < 0;
+}
+
+// `r` moved, and cut when it is too long, so that it lies inside `d`. The length is cut first, so
+// the upper bound given to std::clamp is never below the lower one. For a display from 0 to 1920
+// and a rectangle from 1800 to 2600, the length is 800 and the result runs from 1120 to 1920.
+Span FitSpan(const Span& r, const Span& d) {
+    const int64_t length = std::min(r.Length(), d.Length());
+    const int64_t lo = std::clamp(r.lo, d.lo, d.hi - length);
+    return {lo, lo + length};
+}
+
 }  // namespace
 
 std::optional<WindowPlacement> ParsePlacementText(std::string_view text) {
@@ -87,47 +141,36 @@
 }
 
 std::optional<Rect> FitRectToDisplays(const Rect& r, const std::vector<Rect>& displays) {
-    if (r.Width() <= 0 || r.Height() <= 0 || displays.empty()) return std::nullopt;
-    // The display holding the largest part of the rectangle, else the first one.
-    const Rect* best = &displays.front();
-    // Starting below zero lets the first display win even with no overlap, which leaves bestArea
-    // at 0 and leads to the distance search below. On equal areas the earlier display stays.
-    long long bestArea = -1;
+    if (IsEmptyRect(r)) return std::nullopt;
+    // The display holding the largest part of the rectangle. It stays null when no display holds
+    // any of it, which leads to the distance search below. On equal areas the earlier one stays.
+    const Rect* best = nullptr;
+    uint64_t bestArea = 0;
     for (const Rect& d : displays) {
-        // Without the floor at 0, a display missed in both directions would give two negative
-        // lengths and so a positive area.
-        long long w = std::max(0, std::min(r.right, d.right) - std::max(r.left, d.left));
-        long long h = std::max(0, std::min(r.bottom, d.bottom) - std::max(r.top, d.top));
-        if (w * h > bestArea) {
-            bestArea = w * h;
+        const uint64_t area = OverlapArea(r, d);
+        if (area > bestArea) {
+            bestArea = area;
             best = &d;
         }
     }
-    if (bestArea == 0) {
+    if (!best) {
         // Off every display: the one whose centre is nearest to the rectangle's centre.
-        auto dist = [&](const Rect& d) {
-            // The sums are twice the centre coordinates, which avoids halving and leaves the order
-            // of the distances unchanged. The sums are formed in long long because two int edges
-            // could overflow.
-            long long dx = (static_cast<long long>(d.left) + d.right) - (static_cast<long long>(r.left) + r.right);
-            long long dy = (static_cast<long long>(d.top) + d.bottom) - (static_cast<long long>(r.top) + r.bottom);
-            return dx * dx + dy * dy;
-        };
-        for (const Rect& d : displays)
-            if (dist(d) < dist(*best)) best = &d;
-    }
-    const Rect& d = *best;
-    if (d.Width() <= 0 || d.Height() <= 0) return std::nullopt;
-    Rect out = r;
-    // The size is cut to the display first, so the upper bound given to std::clamp is never below
-    // the lower one. For a display from 0 to 1920 and a rectangle from 1800 to 2600, w is 800,
-    // left becomes 1120 and right 1920.
-    int w = std::min(r.Width(), d.Width());
-    int h = std::min(r.Height(), d.Height());
-    out.left = std::clamp(r.left, d.left, d.right - w);
-    out.top = std::clamp(r.top, d.top, d.bottom - h);
-    out.right = out.left + w;
-    out.bottom = out.top + h;
+        // An empty display can't hold the window, however near it is.
+        for (const Rect& d : displays) {
+            if (IsEmptyRect(d)) continue;
+            if (!best || IsCentreNearer(d, *best, r)) best = &d;
+        }
+    }
+    // Still null when there are no displays or only empty ones.
+    if (!best) return std::nullopt;
+    const Span x = FitSpan(SpanX(r), SpanX(*best));
+    const Span y = FitSpan(SpanY(r), SpanY(*best));
+    // Both spans lie inside the display, so their ends fit in an int again.
+    Rect out;
+    out.left = static_cast<int>(x.lo);
+    out.top = static_cast<int>(y.lo);
+    out.right = static_cast<int>(x.hi);
+    out.bottom = static_cast<int>(y.hi);
     return out;
 }
 
